The label tests check where a text sits across its box, but not where it sits up and down. A label that ignored its vertical alignment, or treated top as bottom, would still pass them. Please cover top, centre and bottom placement in a box with a height, the placement used when no vertical alignment is given, and changing the vertical alignment of an existing label. The change should move the text and render it once more, while setting the alignment it already has should render nothing. Limits must stay loose enough for different system fonts.

The helper `inkCount` walks over every pixel of a picture, counts those that differ from `kBackground`, and reports the first and last column that hold any. It visits the rows as well, but the row number serves only to read the pixel and is then forgotten. A test built on this helper can therefore say how much was drawn and how far left or right it lies, but not how high or low.

The gap shows in the loop that checks the dimensions. Each label there is created with `VerticalTextAlignment::CENTER`, and the checks look at the content size, the amount of ink and the two columns. If `LabelTTF` put the text at the top of the box in spite of the requested centre, the columns would be the same and the loop would still pass.

The vertical alignment is part of what `LabelTTF` promises. Its header says that with a height the text is placed by the vertical alignment, that the `create` overload with dimensions defaults to `VerticalTextAlignment::TOP`, and that the texture is rebuilt only when something such as the alignment changes. Each of these three statements can be checked from pixels and from `getRenderCount()`.

The first need is for the helper to report rows. The smallest step would be two more output parameters, but the function would then take four `int` references of the same type in a row. A call that swapped a column for a row would compile without complaint. Most callers also want only the number of pixels, yet each of them already declares `first` and `last` just to satisfy the signature.

I prefer to return one small struct, `Ink`, with a count and the four limits by name, from a function called `findInk`. Callers that need only the count read `.count` and lose their two unused variables, while the dimensions loop reads `firstColumn` and `lastColumn`. The name `inkCount` no longer fits a function that returns more than a count, and because it is a static member of a fixture in an anonymous namespace, no other file can depend on it.

The meaning of the existing values has to survive this. Today `firstColumn` starts at `p.width` and `lastColumn` at -1, so the first differing pixel sets both. I keep that and start `firstRow` at `p.height` and `lastRow` at -1 for the same reason. The comparison with the background stays exact, so faint edge pixels still count.

Take a picture 256 pixels wide and 64 high with a single differing pixel in column 5 of row 40. The present function returns 1 and sets both columns to 5, and the 40 is lost. The new function gives a count of 1, columns 5 to 5 and rows 40 to 40. For a picture without ink the present function returns 0 with columns 256 and -1, and the new one gives the same count and columns, plus rows 64 and -1.

Rows count from the top of the picture, because `atRow` takes its row that way, whereas design coordinates start at the bottom left. Anyone who writes a limit for a row has to know this, so the comment on `Ink` says it. For the same reason, `TOP` goes with small row numbers and `BOTTOM` with large ones.

For the placement test I use a box that is exactly `kLabelH` high, so the rows of the box and the rows of the picture coincide and no offset enters the limits. The existing loop uses size 24 in a box 40 high, which leaves little room for a line to move, since some Japanese fonts have lines well above their nominal size. Size 16 in a box of 64 leaves much more: even a line of 32 pixels, twice the font size, would fit in one half.

The limits follow from that. Text at the top must end by row 31, text at the bottom must start no earlier than row 32, and centred text must stay within rows 12 to 51. If a line were 24 pixels high, the three placements would cover about rows 0 to 23, 20 to 43 and 40 to 63, so each has a margin. A label that always centred its text could then have ink down to about row 40, which breaks the limit for `TOP`.

The limits for the centre overlap the other two, so a centred text that is merely somewhat off could slip through. I therefore also require the first inked row to grow strictly from top to centre to bottom. That comparison holds for any stand-in font, because all three labels use the same text, font and size.

The second test covers the setter. Its label is created without a vertical alignment, must report `TOP`, and is drawn once. A second label created with `BOTTOM` gives the picture to aim for, and the two pictures must differ, since otherwise the later comparisons would prove nothing. After `setVerticalAlignment(VerticalTextAlignment::BOTTOM)` the first label has to draw exactly the picture of the second.

Comparing whole pictures is stricter than comparing limits, and it is safe here because both labels come from the same renderer and the same font on the same machine. It also avoids any new guess about glyph sizes. The file's introductory comment says that render counts are exact, so I check those exactly too: no further render when `TOP` is set again, and one more after the switch to `BOTTOM`. I read the counter after drawing, so the result holds whether the label renders in the setter or at the next draw.

The existing checks keep their thresholds: more than 100 pixels for the Japanese text, more than 20 for the short ones, and 0 for the empty string. Only the way they obtain the number changes. The introductory comment speaks of judging by counting pixels alone, so it should now mention the columns and rows as well. I leave wrapping to a width out of this, because where a line of Japanese breaks depends on the font and deserves limits of its own.

@@ -1,7 +1,8 @@
 /*
- * Draws LabelTTF text with a headless renderer and judges it by counting the pixels that differ
- * from the background, because the system font that stands in for the game's fonts can vary
- * between machines. Labels are placed in the bottom-left corner, drawn and read back as pixels.
+ * Draws LabelTTF text with a headless renderer and judges it by the pixels that differ from the
+ * background, by their number and the columns and rows they fall in, because the system font that
+ * stands in for the game's fonts can vary between machines. Labels are placed in the bottom-left
+ * corner, drawn and read back as pixels.
  * The limits are therefore loose, while the counts of log lines and text renders are exact.
  */
 #include "RendererTestSupport.h"
@@ -36,20 +37,31 @@
         return label;
     }
 
-    // Pixels that differ from the background, and the columns that hold any.
-    static int inkCount(const Pixels& p, int& firstColumn, int& lastColumn) {
-        int ink = 0;
-        // Both start outside the picture, so the first differing pixel sets them both. With no ink
-        // at all they stay at p.width and -1.
-        firstColumn = p.width;
-        lastColumn = -1;
+    // The pixels that differ from the background: how many there are, and the first and last
+    // column and row that hold any. Rows count from the top of the picture.
+    struct Ink {
+        int count = 0;
+        int firstColumn = 0;
+        int lastColumn = -1;
+        int firstRow = 0;
+        int lastRow = -1;
+    };
+
+    static Ink findInk(const Pixels& p) {
+        Ink ink;
+        // All four limits start outside the picture, so the first differing pixel sets them all.
+        // With no ink at all the first ones stay at p.width and p.height, the last ones at -1.
+        ink.firstColumn = p.width;
+        ink.firstRow = p.height;
         for (int row = 0; row < p.height; ++row) {
             for (int x = 0; x < p.width; ++x) {
                 // The comparison is exact, so faint antialiased edge pixels count as ink too.
                 if (!(p.atRow(x, row) == kBackground)) {
-                    ++ink;
-                    firstColumn = std::min(firstColumn, x);
-                    lastColumn = std::max(lastColumn, x);
+                    ++ink.count;
+                    ink.firstColumn = std::min(ink.firstColumn, x);
+                    ink.lastColumn = std::max(ink.lastColumn, x);
+                    ink.firstRow = std::min(ink.firstRow, row);
+                    ink.lastRow = std::max(ink.lastRow, row);
                 }
             }
         }
@@ -81,17 +93,13 @@
     // for narrower fonts.
     EXPECT_GT(size.width, 4 * 20.0f); // five full-width glyphs
     EXPECT_GT(size.height, 20.0f);
-    int first = 0;
-    int last = 0;
-    EXPECT_GT(inkCount(draw(placed(label)), first, last), 100);
+    EXPECT_GT(findInk(draw(placed(label))).count, 100);
 }
 
 TEST_F(LabelTest, DifferentKanaDrawDifferentGlyphsNotMissingGlyphBoxes) {
     const Pixels ha = draw(placed(LabelTTF::create("ハ", kGameFont, 32)));
     const Pixels mu = draw(placed(LabelTTF::create("ム", kGameFont, 32)));
-    int first = 0;
-    int last = 0;
-    ASSERT_GT(inkCount(ha, first, last), 20);
+    ASSERT_GT(findInk(ha).count, 20);
     // A font without these kana would draw the same placeholder box twice, and the two pictures
     // would be equal.
     EXPECT_NE(ha, mu);
@@ -145,21 +153,67 @@
         LabelTTF* label = placed(LabelTTF::create("ハム", kGameFont, 24, Size(240, 40), c.align,
                                                   VerticalTextAlignment::CENTER));
         EXPECT_EQ(label->getContentSize(), Size(240, 40));
-        int first = 0;
-        int last = 0;
-        ASSERT_GT(inkCount(draw(label), first, last), 20);
-        EXPECT_GE(first, c.minFirst);
-        EXPECT_LE(last, c.maxLast);
-    }
+        const Ink ink = findInk(draw(label));
+        ASSERT_GT(ink.count, 20);
+        EXPECT_GE(ink.firstColumn, c.minFirst);
+        EXPECT_LE(ink.lastColumn, c.maxLast);
+    }
+}
+
+TEST_F(LabelTest, DimensionsPlaceTheTextByItsVerticalAlignment) {
+    struct Case {
+        VerticalTextAlignment align;
+        int minFirst;
+        int maxLast;
+    };
+    // The box is as high as the picture, 64 rows. One line at size 16 should take less than half
+    // of them, so the text sits in the upper half, around the middle or in the lower half.
+    const Case cases[] = {
+        {VerticalTextAlignment::TOP, 0, 31},
+        {VerticalTextAlignment::CENTER, 12, 51},
+        {VerticalTextAlignment::BOTTOM, 32, 63},
+    };
+    // The limits overlap, so each text must also start lower than the one before it.
+    int previousFirst = -1;
+    for (const Case& c : cases) {
+        LabelTTF* label = placed(LabelTTF::create("ハム", kGameFont, 16, Size(240, kLabelH),
+                                                  TextAlignment::LEFT, c.align));
+        EXPECT_EQ(label->getContentSize(), Size(240, kLabelH));
+        const Ink ink = findInk(draw(label));
+        ASSERT_GT(ink.count, 20);
+        EXPECT_GE(ink.firstRow, c.minFirst);
+        EXPECT_LE(ink.lastRow, c.maxLast);
+        EXPECT_GT(ink.firstRow, previousFirst);
+        previousFirst = ink.firstRow;
+    }
+}
+
+TEST_F(LabelTest, ChangingTheVerticalAlignmentMovesTheTextWithOneRender) {
+    const Size box(240, kLabelH);
+    // Created without a vertical alignment, the label puts its text at the top.
+    LabelTTF* label = placed(LabelTTF::create("ハム", kGameFont, 16, box, TextAlignment::LEFT));
+    EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::TOP);
+    const Pixels atTop = draw(label);
+    const Pixels atBottom = draw(placed(LabelTTF::create(
+        "ハム", kGameFont, 16, box, TextAlignment::LEFT, VerticalTextAlignment::BOTTOM)));
+    ASSERT_NE(atTop, atBottom);
+
+    const int renders = label->getRenderCount();
+    // Setting the alignment it already has must not render again.
+    label->setVerticalAlignment(VerticalTextAlignment::TOP);
+    EXPECT_EQ(draw(label), atTop);
+    EXPECT_EQ(label->getRenderCount(), renders);
+
+    label->setVerticalAlignment(VerticalTextAlignment::BOTTOM);
+    EXPECT_EQ(draw(label), atBottom);
+    EXPECT_EQ(label->getRenderCount(), renders + 1);
 }
 
 TEST_F(LabelTest, AnEmptyStringDrawsNothing) {
     LabelTTF* label = placed(LabelTTF::create("", kGameFont, 24));
-    int first = 0;
-    int last = 0;
-    EXPECT_EQ(inkCount(draw(label), first, last), 0);
+    EXPECT_EQ(findInk(draw(label)).count, 0);
     // The label that drew nothing must start drawing once it gets text, without being created
     // anew.
     label->setString("テキスト");
-    EXPECT_GT(inkCount(draw(label), first, last), 20);
-}
+    EXPECT_GT(findInk(draw(label)).count, 20);
+}
